When a request for the human check does not bring up its instructions, the client gives no sign of it. An unknown puzzle number, a different puzzle requested while the window is still open, and a window that could not be created all look the same from outside. Write a diagnostic line to standard error for these cases, giving the puzzle and the reason. Which windows open must not change.

OpenWindow has three early returns, and all of them are silent. The first rejects a shownPuzzle outside 0 to Puzzles - 1, the second keeps a window that is already open, and the third gives up when OpenCentredDialog returns null. The server chooses the puzzle, so a player can end up with no instructions, or with those of another puzzle, while the client leaves no trace of the reason. A server that learns a third puzzle before the client does would show up only as a window that never appears.

The returns themselves are right and I keep them. The class promises that an unknown puzzle opens nothing and that an open window keeps its puzzle, and the tests exercise OpenWindow with 2 and -1. What is missing is the explanation, so I report at each return, where the reason is still known. A check in the caller could not tell the three cases apart, because OpenWindow returns void. One small helper in the anonymous namespace keeps the wording uniform and names the requested puzzle each time. It writes to stderr through the standard library, which needs no further interface. On a build without a console that output probably has to be redirected to be read.

The second return needs a distinction. A repeated request for the puzzle already on screen is normal: the player has the right text, and the comment there says that the countdown deliberately does not restart. Reporting it would only add noise, so I write a line only when shownPuzzle differs from the stored puzzle. That line also gives the stored puzzle and the age of the window, since the age helps to tell two requests in quick succession from a window left over from an earlier check. The third return happens when OpenCentredDialog finds a window of the same id already open, so its message names WindowId.

As an example, OpenWindow(2) returns without a word today. With the change it still opens nothing, but stderr receives "HumanCheckDialog: instructions of puzzle 2 not shown: unknown puzzle, the known ones are 0 to 1". If puzzle 0 opens at second 100 and OpenWindow(1) arrives at second 104, the window stays on puzzle 0 as before, and the line for puzzle 1 ends with "the window still shows puzzle 0, opened 4 seconds ago". A second OpenWindow(0) at that moment stays silent.

The upper bound in the first message comes from Puzzles, so it stays correct when a puzzle is added. I do not limit repeats: a server that keeps sending a bad number gets one line per request, which I accept because each line is short and nothing is stored. A test could capture stderr and pin down the unknown number, the differing puzzle with its age, and the silence on a plain repeat. The existing expectations about which text is shown should hold, because no return moves and no state is written on these paths.

@@ -16,6 +16,7 @@
 #include "gui/KGUI.h"
 #include "panels/DialogControls.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -59,6 +60,13 @@
     },
 };
 
+// Tells on standard error why a request left the player without the instructions it asked for: the
+// window itself gives no sign of it.
+void ReportNotShown(int requestedPuzzle, const std::string& reason) {
+    std::fprintf(stderr, "HumanCheckDialog: instructions of puzzle %d not shown: %s\n", requestedPuzzle,
+                 reason.c_str());
+}
+
 } // namespace
 
 HumanCheckDialog::HumanCheckDialog(KWindow& window, std::function<int64_t()> nowSeconds)
@@ -73,17 +81,28 @@
 }
 
 void HumanCheckDialog::OpenWindow(int shownPuzzle) {
-    if (shownPuzzle < 0 || shownPuzzle >= Puzzles)
+    if (shownPuzzle < 0 || shownPuzzle >= Puzzles) {
+        ReportNotShown(shownPuzzle,
+                       "unknown puzzle, the known ones are 0 to " + std::to_string(Puzzles - 1));
         return;
+    }
     KGUI* gui = window.GetGUI();
     // A window that stays open leaves here, before openTime is set, so a repeated request does not
     // restart the countdown. One already queued for removal does not count, and a new window is
     // built in its place.
-    if (gui->IsWindow(shown) && !gui->IsRemovalQueued(WindowId))
+    if (gui->IsWindow(shown) && !gui->IsRemovalQueued(WindowId)) {
+        // A repeat of the shown puzzle is no loss to the player; another puzzle's text is missed.
+        if (shownPuzzle != puzzle)
+            ReportNotShown(shownPuzzle, "the window still shows puzzle " + std::to_string(puzzle) +
+                                            ", opened " + std::to_string(nowSeconds() - openTime) +
+                                            " seconds ago");
         return;
+    }
     GUIDialog* dialog = OpenCentredDialog(window, WindowId, Width, Height, "Prove you're a human");
-    if (!dialog)
+    if (!dialog) {
+        ReportNotShown(shownPuzzle, "another window of id " + std::to_string(WindowId) + " is open");
         return;
+    }
     shown = dialog;
     // A window built while this one's deletion waited stays the one shown.
     ForgetOnDestroy(*dialog, alive, shown, [this] { shown = nullptr; });
